amount_words gives a person misleading text for some finite values. A small gain held in deg/deg, deg/kN or %/(km/h) gets one decimal, so 0.04 deg/kN reads as "0.0 deg/kN", although a gain without a unit gets two decimals. A unitless 9.996 reads "10.00" while 10 reads "10.0". A very large finite value in a unit with decimals reads as "inf". Small gains in those three units should read to two decimals, the text at 10 should have one form, and finite values should read as digits. Other units keep their decimals.

amount_words is where a held number becomes the text a person reads, so its only job is to be honest at the precision it picks. It starts from one decimal, drops to none for a list of units such as "m" and "km/h", and rises to two when the unit is empty and the magnitude is under 10. Then it scales, rounds, divides back and formats. I find three kinds of finite input for which that sequence gives a poor answer.

The first is a gain that carries a unit. The comment beside the two-decimal rule gives a gain as its example, yet the condition asks for unit.empty(). The table has gains with units: gain_heading_kp is in "deg/deg" and gain_speed_kp in "%/(km/h)". The trim gain is in "deg/kN". None of these units is empty or in the whole-number list, so each falls back to one decimal.

Take 0.04 in "deg/kN". The present lines choose one decimal and a scale of 10, std::round(0.4) gives 0, and the text is "0.0 deg/kN". A reader concludes that the gain is switched off. With two decimals the scale is 100, the product rounds to 4, and the text is "0.04 deg/kN". In the same way, 0.456 reads "0.5 deg/kN" today and "0.46 deg/kN" afterwards, which matches how a unitless 0.456 already reads.

The second case is the boundary at 10. The present test looks at the raw value, before rounding. A unitless 9.996 is below 10, so it gets two decimals, and the rounding then carries it to 10, which prints as "10.00". The value 10 itself is not below 10 and prints as "10.0". Two neighbouring values thus get different text for the same rounded amount, and the smaller one looks like the more precise measurement.

The right question is therefore whether the value still reads below 10 once it is rounded to two decimals. For 9.996 that rounding gives 10, the answer is no, and one decimal applies: the product with 10 rounds to 100, and the text is "10.0". For 9.99 the rounded value stays below 10 and the text remains "9.99". Negative values follow the same path because the comparison uses the magnitude, so -9.996 becomes "-10.0".

The third case is overflow. The isfinite check comes first, and its comment promises that only infinities and NaN read as fixed words. After it, however, value * scale can itself become infinite. With 1e308 in "%", the product with 10 exceeds the largest double, the division by 10 leaves infinity, and std::to_chars writes "inf". The reader sees "inf%" for a finite number. Units in the whole-number list escape this because their scale is 1.

Such a value is hardly a sensible reading, but a diverging loop is a plausible way to reach one, and then the difference between finite and infinite is worth knowing. The buffer comment already counts 309 integer digits for the largest double, so writing them out is clearly the intent. The arithmetic in front of the formatting simply does not let the value get that far when decimals are wanted.

For the overflow I considered testing the product with isfinite and falling back to the raw value. I prefer a bound on the input. From 2^52 upwards neighbouring doubles are at least 1 apart, so no fraction exists and rounding to decimals has nothing to do. Returning the value unchanged there avoids the overflow, and it also avoids a multiplication and division that could disturb the last bit. Below that bound a product with 100 is far from overflowing.

Another option is to drop the manual rounding and let std::to_chars round at the chosen precision. That would remove the scaling altogether, but it changes how halves behave: 2.25 with one decimal reads "2.3" today, because std::round goes away from zero, whereas the exact tie in to_chars would go to the even digit and read "2.2". That alters ordinary readings to cure rare ones, so the explicit rounding stays.

For the gains I could give two decimals to any unit containing a slash. That rule would also catch "m/s" and "kg/m³", and the header promises one decimal for m/s because the panel shows it that way. Naming the three gain units exactly is narrower and follows the style of the whole-number list. Its cost is that a gain in a new unit has to be named there too, so a short remark beside the gains in the table says so.

The boundary test needs the rounding before the final decimal count is known, and the final text needs it again. I therefore put the rounding in rounded_to and the choice in decimals_for, both in the anonymous namespace. amount_words then asks for the count, rounds once at that count and carries on. The negative-zero assignment remains after the rounding, so -0.04 in "m/s" still reads "0.0 m/s", while -0.004 in "deg/kN" reads "0.00 deg/kN".

Callers need no change, since the signature and the way the unit is attached are the same. The text of a condition passes a held value and its reading's unit to amount_words, so a small gain there gains a digit. The tuning command and the tuning panel pass a setpoint step with the loop's unit, which is probably one of degrees, km/h, m or m/s, and those keep their decimals. with_unit is untouched, so a number that a script wrote keeps its spelling.

Two decimals are still a limit: a gain of 0.004 reads "0.00" with or without a unit. I leave that alone, because the two-decimal rule for unitless values is established and the header says that exact values stay with print and traces. The buffer comment does need correcting. A value with 309 integer digits gets at most one decimal, so the longest text is 312 characters, not 313, and 512 remains ample.

A test should pin 0.04 in each of the three gain units to two decimals, and 12.34 in "deg/kN" to "12.3 deg/kN". It should check unitless 9.99, 9.996, 10 and -9.996 as "9.99", "10.0", "10.0" and "-10.0". For 1e308 in "%" it should require digits followed by "%", while a true infinity still reads "inf%". Checks such as 1199.6 in "m" giving "1200 m" and 2.25 in "m/s" giving "2.3 m/s" guard the readings that must not move.

@@ -4,8 +4,9 @@
  * compile time, is the only data. name_table exposes it whole, while words_of_own, words_of_plain
  * and state_label scan it and hand back pointers into it that stay valid for the whole run.
  * reading_of gives the unit the panel shows a held value in, amount_words rounds a value to the
- * panel's decimals for its unit, and with_unit, which amount_words calls last, appends the unit's
- * sign. No state here changes, so the functions can be called in any order.
+ * panel's decimals for its unit, or to two for a gain or a bare number that reads below 10, and
+ * with_unit, which amount_words calls last, appends the unit's sign. No state here changes, so the
+ * functions can be called in any order.
  */
 #include "core/name_table.h"
 
@@ -182,7 +183,9 @@
     {"kat_znoszenia", "drift_angle", {"drift angle", "deg"}},
 
     // The loops' gains in force: the student's (`tune`) where set, else the law's own
-    // (core/gain_overrides.h).
+    // (core/gain_overrides.h). A unit that a proportional gain carries, such as "deg/kN", is also
+    // named in decimals_for below, which gives small gains two decimals. A gain in a new unit
+    // needs that unit added there.
     {"gain_heading_kp", "gain_heading_kp", {"heading hold's proportional gain", "deg/deg"}},
     {"gain_heading_ti", "gain_heading_ti", {"heading hold's integral time", "ticks"}},
     {"gain_speed_kp", "gain_speed_kp", {"autothrottle's proportional gain", "%/(km/h)"}},
@@ -401,6 +404,45 @@
     {"Timer8", "joystick_timer", {"joystick poll", "ms"}},
 };
 
+// Rounds a finite `value` to `decimals` places, halves away from zero. The result is finite too.
+double rounded_to(double value, int decimals) {
+  // From 2^52 on, neighbouring doubles lie at least 1 apart, so there is no fraction to round.
+  // Returning here also keeps the product below from overflowing to infinity, as 1e308 * 10 would.
+  constexpr double kNoFractionFrom = 4503599627370496.0;
+  if (std::abs(value) >= kNoFractionFrom) return value;
+  // Scale is 1, 10 or 100 for zero, one or two decimals.
+  const double scale = std::pow(10.0, decimals);
+  // std::round rounds halves away from zero. With one decimal, -29.96 becomes round(-299.6) =
+  // -300, then -30.0; 2.25 becomes round(22.5) = 23, then 2.3. Dividing back can leave a binary
+  // value near the decimal rather than on it, and fixed-precision formatting absorbs that.
+  return std::round(value * scale) / scale;
+}
+
+// True for the units whose small values need a second decimal: the empty unit of modes, pure
+// numbers and some gains, and the units of the gains that carry one.
+bool is_gain_or_bare(std::string_view unit) {
+  if (unit.empty()) return true;
+  // The match is exact, so "deg", "%" and other ratios such as "m/s" or "kg/m³" are not meant.
+  for (const std::string_view gain : {"deg/deg", "deg/kN", "%/(km/h)"})
+    if (unit == gain) return true;
+  return false;
+}
+
+// How many decimals a finite `value` in `unit` is written with.
+int decimals_for(double value, std::string_view unit) {
+  // Units the panel shows in whole numbers drop the decimals. The match is exact, so "m" gets none
+  // while "m/s" keeps one. Example: 1199.6 in "m" rounds to 1200 and reads "1200 m".
+  for (const std::string_view whole : {"m", "km/h", "kg", "N", "ms", "map px", "steps", "ticks"})
+    if (unit == whole) return 0;
+  // A gain or a bare number that reads below 10 gets two decimals, so 0.456 reads "0.46" and 0.04
+  // in "deg/kN" reads "0.04 deg/kN", while 12.34 reads "12.3". The rounded value decides, not the
+  // raw one: 9.996 would round up to 10, so it reads "10.0" exactly as 10 does.
+  if (is_gain_or_bare(unit) && std::abs(rounded_to(value, 2)) < 10) return 2;
+  // One decimal is the default, and it holds for degrees, m/s, kN, %, kg/m³ and any unit not
+  // listed above.
+  return 1;
+}
+
 }  // namespace
 
 // Views the whole constant array in its own order, with a length the compiler counts from the
@@ -452,37 +494,25 @@
   return text + " " + std::string(unit);
 }
 
-// Writes `value` the way the panel's windows would. It picks a decimal count from the unit, rounds
-// half away from zero at that count, removes a negative zero and appends the unit through
-// with_unit. Only the text is rounded; the caller's value is untouched.
+// Writes `value` the way the panel's windows would. It takes the decimal count from decimals_for,
+// rounds half away from zero at that count, removes a negative zero and appends the unit through
+// with_unit. A finite value reads as digits, however large it is. Only the text is rounded; the
+// caller's value is untouched.
 std::string amount_words(double value, std::string_view unit) {
   // Infinities and NaN are handled before any rounding, so such a value reads as a fixed word with
   // its unit, for example "-inf m" or "nan°".
   if (!std::isfinite(value))
     return with_unit(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf", unit);
-  // One decimal is the default, and it holds for degrees, m/s, kN, %, kg/m³ and any unit not
-  // listed below.
-  int decimals = 1;
-  // Units the panel shows in whole numbers drop the decimals. The match is exact, so "m" gets none
-  // while "m/s" keeps one. Example: 1199.6 in "m" rounds to 1200 and reads "1200 m".
-  for (const std::string_view whole : {"m", "km/h", "kg", "N", "ms", "map px", "steps", "ticks"})
-    if (unit == whole) decimals = 0;
-  // A unitless value under 10 in magnitude, such as a gain or a mode, gets two decimals, so 0.456
-  // reads "0.46" while 12.34 with no unit reads "12.3". Exactly 10 is not below 10 and keeps one
-  // decimal.
-  if (unit.empty() && std::abs(value) < 10) decimals = 2;
-  // Scale is 1, 10 or 100 for zero, one or two decimals.
-  const double scale = std::pow(10.0, decimals);
-  // std::round rounds halves away from zero. With one decimal, -29.96 becomes round(-299.6) =
-  // -300, then -30.0, which reads "-30.0°" in degrees; 2.25 becomes round(22.5) = 23, then 2.3.
-  // Dividing back can leave a binary value near the decimal rather than on it, and the
-  // fixed-precision formatting below absorbs that.
-  double rounded = std::round(value * scale) / scale;
+  // The same count serves the rounding here and the formatting below, so -29.96 in degrees rounds
+  // to -30.0 and reads "-30.0°".
+  const int decimals = decimals_for(value, unit);
+  double rounded = rounded_to(value, decimals);
   // Rounding a small negative value yields negative zero, which compares equal to 0. Assigning 0
   // makes -0.04 in "m/s" read "0.0 m/s".
   if (rounded == 0) rounded = 0;  // never "-0.0"
-  // The buffer fits the fixed form of any finite double. The largest has 309 integer digits, so
-  // with a sign, a point and two decimals it needs 313 characters, well under 512.
+  // The buffer fits the fixed form of any finite double. The largest has 309 integer digits, and a
+  // value of that size gets at most one decimal, so with a sign and a point it needs 312
+  // characters, well under 512.
   char text[512];
   // Fixed notation writes exactly `decimals` digits after the point, does not depend on the
   // locale, and never switches to exponent form, so 1200 with zero decimals reads "1200" and not
